Inside tags, the HTML tokenizer handles tag names, attribute names and attribute values one byte at a time, going back through the whole state switch for each byte. Text in a script's escaped section is treated the same way. Pages with long attribute values, such as inline image data or large style attributes, pay for this on every byte, although almost none of those bytes can change the state. Please make the tokenizer take such stretches of ordinary bytes in one go. The tags, names, values and order that callers receive must stay exactly as they are.

The loop in `next()` runs one state step per pass, and in the states inside a tag a step is a single `consume()`. For an ordinary byte in `TagName`, `AttrName` or the three attribute value states, the pass tests the byte against each special case, falls to the last branch, pushes one character and goes round again. The state does not change, so all of that work only rediscovers where it already was.

The cost matters because of how the tokenizer is used. The early hints code calls `next()` until it gets `EndOfFile`, so it walks the whole page and not only the start of it. Pages often carry long attribute values, such as inline image data, large style attributes or long lists of image candidates. For a value of 20,000 ordinary bytes, the present code makes 20,000 passes through the switch and as many `push_back` calls.

The escaped script states have the same shape. In their plain forms, `ScriptEscaped` and `ScriptDoubleEscaped`, only "-" and "<" lead to another state, and every other byte assigns `plain` again. No text is even stored there, so those passes produce nothing at all. A script wrapped in an old-style comment spends most of its length in exactly this branch.

What I want is a small helper that takes the input, a position and a test for the bytes that end a run. It moves the position to the first such byte, or to the end of input, and returns the bytes in between as a view. Each state then appends the run and calls `consume()` once for the byte that stopped it. The existing branches for special bytes stay in charge of every state change.

The helper has to be a free template in the anonymous namespace, because a new member function would need a declaration in the header, which other files include. Passing `input_` and `pos_` to it explicitly is no burden. I considered `find_first_of` with a set of characters, but every set except the script one contains NUL, which is easy to lose in a string literal, and the quoted states depend on which quote is open. A predicate built on `is_space` keeps the rules in the same form as the branches.

The correctness of the whole change rests on one condition: each predicate must stop at exactly the bytes that the old code did not simply append. For a tag name these are whitespace, "/", ">" and NUL. An attribute name adds "=" to that set, so I define its predicate in terms of the first one. If a special byte were missing, it would silently end up inside a name. An extra byte in the tag name set would be worse, because the last branch of `TagName` would treat it as the end of input.

That last point follows from how the branches change. Once the run has taken the ordinary bytes, the byte from `consume()` is either special or `kEOF`. In `TagName`, the final `else` therefore becomes the end-of-input case. In `AttrName`, the bytes left after "=" and NUL are whitespace, "/", ">" and the end of input, and all four already share the branch that reconsumes and moves to `AfterAttrName`.

Names still have to be lower-cased, since the header promises lower-case names, while values keep their case. I append the run first and then lower just the new part in place, using the existing `lower`. It only touches the ASCII capitals, so bytes of multi-byte UTF-8 sequences pass through unchanged, as they do now. Values are appended directly from the view, which points into `input_` and not into the string being extended, so the append cannot read from memory it is moving.

Take `<img alt="Fish &amp; Chips">` as an example. Today the double-quoted state makes five passes for "Fish ", one for the "&", six for " Chips" and one for the closing quote, which is thirteen. With runs, the first pass appends "Fish " and hands the reference to `attribute_character_reference`, which should append "&" and leave the position after "amp;". The second pass appends " Chips" and meets the quote. The value is "Fish & Chips" either way, in two passes.

For an escaped script, suppose the state is `ScriptEscapedDashDash` and the remaining text is " x > y -->". The present code makes seven passes before the first dash: one for the opening space, which moves to `plain`, and six for "x > y ". In the new version the opening space still goes through the switch, and the same pass then skips those six bytes. The ">" in the middle is safely skipped, because ">" only leaves the escape when the state is `dash_dash`.

That is also why the skip belongs in the last branch, after `state_ = plain`, and not at the top of the case. From a dash or dash-dash state the very next byte decides what happens, so it must be examined on its own. Only after an ordinary byte has brought the state to `plain` is it right to jump ahead. The next pass then sees "-", "<" or the end of input, and both the single and the double escape use the same line.

Two edge cases deserve care. An empty run is normal, for instance for `alt=""` or two NULs in a row, and appending an empty view does nothing. At the end of input the run stops at `input_.size()`, and `consume()` then returns `kEOF` as before. `consume()` may leave `pos_` beyond the size, so the helper clamps its starting position before it builds the view. Bytes are tested as `unsigned char`, which matches the range that `consume()` returns.

Since callers should notice no difference, the tests should pin down equal results at the borders of runs. A name such as "A", NUL, "B" must give "a", U+FFFD, "b", and unquoted values should keep quotes and "=". I would also cover a value with references at its start, middle and end, a tag cut off in the middle of each kind of run, and escaped scripts with a lone dash or a ">" before the real end. The existing tokenizer tests probably cover many of these already.

I am leaving `TextEndTagName` and the double-escape name states as they are. They probably collect only short words of letters, so a run would save little, and their fallback rules are more delicate. The comment above `next()` says that each pass handles one state step, which stays true, but a step can now cover many bytes. I will say so there, because a reader following `pos_` through the loop needs to know it.

@@ -133,6 +133,37 @@
   return out;
 }
 
+// The bytes of input from pos up to the first one that ends() holds for, or up to the end of
+// input. Moves pos past them and leaves the byte that stopped the run for consume(). The run may
+// be empty.
+template <typename Ends>
+std::string_view take_run(std::string_view input, std::size_t& pos, Ends ends) {
+  // consume() may have left pos beyond the end, where substr would throw.
+  const std::size_t begin = std::min(pos, input.size());
+  std::size_t end = begin;
+  // Bytes are tested as 0..255, the way consume() returns them.
+  while (end < input.size() && !ends(static_cast<unsigned char>(input[end]))) ++end;
+  pos = end;
+  return input.substr(begin, end - begin);
+}
+
+// Appends run to out with its ASCII capitals lowered.
+void append_lower(std::string& out, std::string_view run) {
+  const std::size_t old_size = out.size();
+  out.append(run);
+  for (std::size_t i = old_size; i < out.size(); ++i) out[i] = lower(out[i]);
+}
+
+// The bytes that are not simply part of a tag name. The TagName state must have a branch for each
+// of them, since it takes whatever is left for the end of input.
+bool ends_tag_name_run(int c) {
+  return is_space(c) || c == '/' || c == '>' || c == 0;
+}
+// The same for attribute names, which "=" ends as well.
+bool ends_attr_name_run(int c) {
+  return ends_tag_name_run(c) || c == '=';
+}
+
 // What a numeric reference to 0x80..0x9F stands for (windows-1252), 0 where
 // the number stays as it is.
 constexpr std::uint16_t kC1Replacements[32] = {
@@ -305,9 +336,11 @@
   utf8::append(value, code);
 }
 
-// Each pass handles one state step; text, comments, doctypes and malformed markup move pos_
-// without emitting, so one call may cover much of the page. A tag cut off by the end of input is
-// never emitted and the call returns an empty token.
+// Each pass handles one state step. A step may cover many bytes: names, attribute values and
+// escaped script text take every byte up to the next one that matters to their state at once.
+// Text, comments, doctypes and malformed markup move pos_ without emitting, so one call may cover
+// much of the page. A tag cut off by the end of input is never emitted and the call returns an
+// empty token.
 Token Tokenizer::next() {
   emitted_ = false;
   while (!emitted_) {
@@ -387,6 +420,8 @@
         break;
       }
       case St::TagName: {
+        append_lower(token_.name, take_run(input_, pos_, ends_tag_name_run));
+        // The byte that stopped the run, or the end of input.
         const int c = consume();
         if (is_space(c)) {
           state_ = St::BeforeAttrName;
@@ -396,11 +431,9 @@
           emit_tag();
         } else if (c == 0) {
           token_.name.append(kReplacement);
-        } else if (c == kEOF) {
+        } else {
           // Unfinished tag at the end of input: token_ is left unemitted.
           state_ = St::EndOfFile;
-        } else {
-          token_.name.push_back(lower(c));
         }
         break;
       }
@@ -504,6 +537,9 @@
           state_ = St::EndOfFile;
         } else {
           state_ = plain;
+          // From the plain form only "-" and "<" lead anywhere, so the script text before the next
+          // of them is skipped here; a ">" in it means nothing without two dashes before it.
+          take_run(input_, pos_, [](int b) { return b == '-' || b == '<'; });
         }
         break;
       }
@@ -576,17 +612,18 @@
         break;
       }
       case St::AttrName: {
-        const int c = consume();
-        if (is_space(c) || c == '/' || c == '>' || c == kEOF) {
-          reconsume();
-          state_ = St::AfterAttrName;
-        } else if (c == '=') {
+        // A repeated name adds another attribute; nothing here merges or drops duplicates.
+        std::string& name = token_.attributes.back().name;
+        append_lower(name, take_run(input_, pos_, ends_attr_name_run));
+        const int c = consume();
+        if (c == '=') {
           state_ = St::BeforeAttrValue;
         } else if (c == 0) {
-          token_.attributes.back().name.append(kReplacement);
-        } else {
-          // A repeated name adds another attribute; nothing here merges or drops duplicates.
-          token_.attributes.back().name.push_back(lower(c));
+          name.append(kReplacement);
+        } else {
+          // A space, "/", ">" or the end of input, all left for AfterAttrName to read.
+          reconsume();
+          state_ = St::AfterAttrName;
         }
         break;
       }
@@ -628,26 +665,32 @@
       case St::AttrValueDoubleQuoted:
       case St::AttrValueSingleQuoted:
       case St::AttrValueUnquoted: {
+        std::string& value = token_.attributes.back().value;
         const bool unquoted = state_ == St::AttrValueUnquoted;
         // quote is unused when unquoted; there only spaces and ">" end the value, so quotes and
         // "=" inside it are kept.
         const int quote = state_ == St::AttrValueDoubleQuoted ? '"' : '\'';
-        const int c = consume();
-        if (!unquoted && c == quote) {
-          state_ = St::AfterAttrValueQuoted;
-        } else if (unquoted && is_space(c)) {
-          state_ = St::BeforeAttrName;
-        } else if (unquoted && c == '>') {
-          emit_tag();
-        } else if (c == '&') {
+        const auto ends_run = [unquoted, quote](int b) {
+          if (b == '&' || b == 0) return true;
+          return unquoted ? is_space(b) || b == '>' : b == quote;
+        };
+        // Runs are copied without lowering, so values keep their case and any non-ASCII bytes.
+        value.append(take_run(input_, pos_, ends_run));
+        const int c = consume();
+        if (c == '&') {
+          // The state stays, so the next pass takes the run after the reference.
           attribute_character_reference();
         } else if (c == 0) {
-          token_.attributes.back().value.append(kReplacement);
-        } else if (c == kEOF) {
-          state_ = St::EndOfFile;
-        } else {
-          // Bytes are copied without lowering, so values keep their case and any non-ASCII bytes.
-          token_.attributes.back().value.push_back(static_cast<char>(c));
+          value.append(kReplacement);
+        } else if (c == kEOF) {
+          state_ = St::EndOfFile;
+        } else if (!unquoted) {
+          // Only the closing quote is left in the quoted states.
+          state_ = St::AfterAttrValueQuoted;
+        } else if (c == '>') {
+          emit_tag();
+        } else {
+          state_ = St::BeforeAttrName;
         }
         break;
       }
